The deep packet test counts the answers that arrive but hardly looks at what they say. The pipelined reads are checked for their address and first index, and the deep packets' reads and "/done" replies are only counted. An answer that is cut short, holds wrong samples or belongs to another packet would pass, although the test exists to show that nothing is lost beside a nearly full ring. Make the test verify that each read answer carries the samples its own read asked for, and that the buffer the chains report as zeroed really reads as zeros.

The test drives two TCP clients against one server. One client pipelines 1,500 reads of 1,000 values, and the other sends 20 packets nested as deep as the server performs. The claim under test is that every answer of both clients comes. At present, "comes" means that a reply with the right address turned up, and very little of the reply itself is examined.

For the pipelined reads, the loop accepts a reply when its address is "/b_setn" and its second argument equals the running index `read`. It does not look at the buffer number, the count, the number of arguments or any value. For the deep packets, a "/b_setn" is counted in `heard` and compared with the number of "/synced" replies so far. Its arguments are not read at all.

There is a second cause behind this. The buffer is allocated and never written, and the chains run "/b_zero" on the very buffer that everyone reads. Whatever samples come back would presumably be zeros, so even a value check would prove little: a zero from the right place looks the same as a zero from the wrong place.

The data therefore has to change before the checks can mean anything. I want the reads to address a buffer whose samples identify their own index, and I want the chains to keep zeroing something else. That gives two buffers, `kZeroedBuffer` for the chains and `kReadBuffer` for both clients' reads. Leaving the "/b_zero" target at buffer 0, with the same frame count, keeps the work of the chains as it is now.

Each sample is written as its index plus one. The offset matters because index 0 would otherwise hold 0, which is also what a zeroed sample holds. The largest value is 5,500, a whole number that a 32-bit float represents exactly, so I can compare for equality without a tolerance.

The deep packets also need reads that can be told apart. Today all 20 ask for 4,000 values from index 0, so their answers are interchangeable. If packet `id` reads from index `id`, each answer names its packet through its first index, and its samples shift by one from packet to packet. The size of the answer stays at 4,000 values, which matters because that size is what puts pressure on the ring.

Take the pipelined read at index 7. Under the present condition, a "/b_setn" with arguments 0, 7, 1000 followed by only ten values is accepted, because only the 7 is compared. Under the new check, the reply must have 1,003 arguments, begin with 1, 7, 1000 and continue with the samples 8 to 1007. The short reply is reported as a reply of 13 arguments where the read of 7 was due.

Take deep packet 3 as the other example. Now its answer passes whatever it holds, as long as three "/synced" have been heard before it. With the new check it must start at index 3, state a count of 4,000 and hold the samples 4 to 4003. An answer that really belongs to packet 2 would begin at index 2 and fail.

In the deep loop, the packet a read belongs to follows from `synced.size()`. The existing expectation already says that each read arrives before its own packet's "/synced", and the comparison of `synced` with `inOrder` says that the packets are answered in order. So the read heard after `id` "/synced" replies is that of packet `id`, and I can derive the expected samples from it without any extra bookkeeping.

I put the comparison into one function, `FaultInRead`, which returns a description of the first thing wrong, or an empty string. The pipelined loop already works with a `fault` string, so this fits it directly, and the deep loop can compare the result with an empty string. I considered building the whole expected argument list and using `EXPECT_EQ` on it, but a single mismatch would then print only the first 32 arguments of each list, without saying which one differs. A short sentence with the position of the first wrong value is far more useful. The function also checks the argument count before it indexes, so a short reply becomes a reported fault instead of an exception from `at(1)`.

Writing the buffers needs some care. The program's argument reader documents "b_setn" as taking groups of a first index, a count and that many values, which is the same shape as the answers. The server performs messages of at most 65,536 bytes, so I write in pieces of at most 1,000 samples, roughly 5 KB each. With 5,500 frames the last piece holds only 500, hence the `std::min`, which needs `<algorithm>`. A "/sync" follows the writes, and the next reply must be "/synced". A refused write, which the server should answer with "/fail", then stops the test before the threads start instead of surfacing later as a puzzling value.

The reads must stay inside the buffer, or the server would have reason to answer with fewer samples. The last pipelined read covers indices 1499 to 2498, and the last deep read covers 19 to 4018. Both lie well within the 5,500 frames, so a full count is the correct expectation throughout.

The "/done" replies deserve a check as well, since so far they are only counted. Buffer 0 is filled with the same non-zero samples at the start, so once all chains have reported, a read of its first 1,000 samples must give zeros. This cannot tell which of the 160 "/b_zero" did the work, and it does not need to: it shows that "/done" was not sent for work that never happened. I send this read from the deep client after both writer threads have been joined and its expected replies have been consumed, so the next frame it receives should be the answer. If none comes, the result is "no reply" through an `EXPECT_EQ`, and the checks of the exit status and the log still run.

None of this weakens what the test already pins down. The counts, the order of the "/synced" ids, the clean exit and the absence of the two log texts all remain, and the sizes that keep the ring nearly full are the same. The extra cost is one comparison per received value, on top of a decode that already builds an `OscArg` for each of them, so I expect the timing of the test to change little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -29,27 +30,74 @@
   return packet;
 }
 
+// The chains zero one buffer and the reads are of another, so that what is
+// read stays what was written, whatever the chains do meanwhile.
+constexpr int32_t kZeroedBuffer = 0;
+constexpr int32_t kReadBuffer = 1;
+constexpr int32_t kDeepValues = 4000;
+
+// The samples written to both buffers, `count` of them from the index `first`
+// on: each is its index plus 1, so none is the 0 of a zeroed buffer.
+std::vector<float> SamplesFrom(int32_t first, int32_t count) {
+  std::vector<float> samples;
+  for (int32_t i = 0; i < count; ++i) samples.push_back(static_cast<float>(first + i + 1));
+  return samples;
+}
+
+Bytes WriteSamples(int32_t buffer, int32_t first, const std::vector<float>& samples) {
+  std::vector<OscArg> args{OscArg::int32(buffer), OscArg::int32(first),
+                           OscArg::int32(static_cast<int32_t>(samples.size()))};
+  for (const float sample : samples) args.push_back(OscArg::float32(sample));
+  return message("/b_setn", args);
+}
+
+Bytes ReadSamples(int32_t buffer, int32_t first, int32_t count) {
+  return message("/b_getn", {OscArg::int32(buffer), OscArg::int32(first), OscArg::int32(count)});
+}
+
+// What is wrong with the answer to a read that starts at `first` and should
+// give these samples; empty when it is whole and right.
+std::string FaultInRead(const DecodedOscMessage& reply, int32_t buffer, int32_t first,
+                        const std::vector<float>& samples) {
+  const std::string due = " where the read of " + std::to_string(first) + " was due";
+  if (reply.address != "/b_setn") return "a reply " + reply.address + due;
+  const std::vector<OscArg>& args = reply.args;
+  if (args.size() != samples.size() + 3) return "a reply of " + std::to_string(args.size()) + " arguments" + due;
+  if (args[0].asInt32() != buffer || args[1].asInt32() != first ||
+      args[2].asInt32() != static_cast<int32_t>(samples.size())) {
+    return "a reply of the group" + argsText({args[0], args[1], args[2]}) + due;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (args[i + 3] != OscArg::float32(samples[i])) return "a wrong value " + std::to_string(i) + due;
+  }
+  return "";
+}
+
 // The top bundle and 8 below it, a chain of 8 "/b_zero" each carrying the
 // next as its completion message, and in the last the top bundle and 8 below
-// it again, holding a read of 4,000 values (a 20 KB answer) and "/sync id".
+// it again, holding a read of 4,000 values from the index id on (a 20 KB
+// answer, another for each id) and "/sync id".
 Bytes DeepestPacket(int32_t id) {
-  Bytes packet = InBundles(bundle(1, {message("/b_getn", {OscArg::int32(0), OscArg::int32(0), OscArg::int32(4000)}),
-                                      message("/sync", {OscArg::int32(id)})}),
+  Bytes packet = InBundles(bundle(1, {ReadSamples(kReadBuffer, id, kDeepValues), message("/sync", {OscArg::int32(id)})}),
                            kMaxBundleDepth);
-  for (int i = 0; i < kMaxCompletionDepth; ++i) packet = message("/b_zero", {OscArg::int32(0), OscArg::blob(packet)});
+  for (int i = 0; i < kMaxCompletionDepth; ++i) {
+    packet = message("/b_zero", {OscArg::int32(kZeroedBuffer), OscArg::blob(packet)});
+  }
   return InBundles(packet, kMaxBundleDepth + 1);
 }
 
 // The reads of one client fill the ring to within one answer each block
 // (the engine performs a read only when its answer has room); the deep
 // packets of another client come between them. Every answer of both comes,
-// and none is told lost. The deep packets' answers used to be weighed only
+// each read's with the samples it asked for, and none is told lost. The deep
+// packets' answers used to be weighed only
 // 8 levels of bundles and completion messages together, so they were taken
 // to answer nothing, ran in a nearly full ring and lost their reads' answers.
 TEST(DeepPackets, AllTheAnswersOfAPacketAsDeepAsItIsPerformedComeBesideAFullRing) {
   constexpr int32_t kReads = 1500;
   constexpr int32_t kValues = 1000;
   constexpr int32_t kDeepPackets = 20;
+  constexpr int32_t kFrames = kReads + kDeepValues;  // of each buffer
   const uint16_t port = pickLoopbackPort();
   ServerProcess server({"-u", std::to_string(pickUdpPort()), "--headless", "-z", "128", "--tcp", std::to_string(port)});
   ASSERT_TRUE(server.waitForStderr("  TCP port " + std::to_string(port), kStartLimit)) << server.stderrText();
@@ -57,15 +105,25 @@
   FrameClient reader = FrameClient::tcp(port);
   FrameClient deep = FrameClient::tcp(port);
   ASSERT_TRUE(reader.connected() && deep.connected());
-  ASSERT_TRUE(reader.sendFrame(message("/b_alloc", {OscArg::int32(0), OscArg::int32(kReads + 4000)})));
-  const auto allocated = reader.readFrame();
-  ASSERT_TRUE(allocated) << server.stderrText();
-  ASSERT_EQ(osc_codec::osc_decode_message(*allocated)->address, "/done");
+  for (const int32_t buffer : {kZeroedBuffer, kReadBuffer}) {
+    ASSERT_TRUE(reader.sendFrame(message("/b_alloc", {OscArg::int32(buffer), OscArg::int32(kFrames)})));
+    const auto allocated = reader.readFrame();
+    ASSERT_TRUE(allocated) << server.stderrText();
+    ASSERT_EQ(osc_codec::osc_decode_message(*allocated)->address, "/done");
+    for (int32_t first = 0; first < kFrames; first += kValues) {
+      const int32_t count = std::min(kValues, kFrames - first);
+      ASSERT_TRUE(reader.sendFrame(WriteSamples(buffer, first, SamplesFrom(first, count))));
+    }
+  }
+  // A write that was refused would be answered before this.
+  ASSERT_TRUE(reader.sendFrame(message("/sync", {OscArg::int32(-2)})));
+  const auto written = reader.readFrame();
+  ASSERT_TRUE(written) << server.stderrText();
+  ASSERT_EQ(osc_codec::osc_decode_message(*written)->address, "/synced");
 
   Bytes reads;
   for (int32_t i = 0; i < kReads; ++i) {
-    const Bytes frame =
-        osc_net::encode_stream_frame(message("/b_getn", {OscArg::int32(0), OscArg::int32(i), OscArg::int32(kValues)}));
+    const Bytes frame = osc_net::encode_stream_frame(ReadSamples(kReadBuffer, i, kValues));
     reads.insert(reads.end(), frame.begin(), frame.end());
   }
   const Bytes sync = osc_net::encode_stream_frame(message("/sync", {OscArg::int32(-1)}));
@@ -92,10 +150,9 @@
       fault = "no reply after " + std::to_string(read) + " reads";
     } else if (reply->address == "/synced") {
       break;
-    } else if (reply->address != "/b_setn" || reply->args.at(1).asInt32() != read) {
-      fault = "a reply " + reply->address + " where the read of " + std::to_string(read) + " was due";
     } else {
-      ++read;
+      fault = FaultInRead(*reply, kReadBuffer, read, SamplesFrom(read, kValues));
+      if (fault.empty()) ++read;
     }
   }
   answered = true;
@@ -114,7 +171,9 @@
     ++heard[reply->address];
     if (reply->address == "/synced") synced.push_back(reply->args.at(0).asInt32());
     if (reply->address == "/b_setn") {
-      EXPECT_EQ(heard["/b_setn"], static_cast<int32_t>(synced.size()) + 1) << "each read before its packet's /synced";
+      const auto id = static_cast<int32_t>(synced.size());
+      EXPECT_EQ(heard["/b_setn"], id + 1) << "each read before its packet's /synced";
+      EXPECT_EQ(FaultInRead(*reply, kReadBuffer, id, SamplesFrom(id, kDeepValues)), "");
     }
   }
   if (!fault.empty()) reader.shutdown();  // frees a writer the server no longer reads
@@ -126,6 +185,12 @@
   for (int32_t i = 0; i < kDeepPackets; ++i) inOrder[i] = i;
   EXPECT_EQ(synced, inOrder);
 
+  // The chains' "/done" told of a buffer zeroed: it held other samples before.
+  EXPECT_TRUE(deep.sendFrame(ReadSamples(kZeroedBuffer, 0, kValues)));
+  const auto last = deep.readFrame(kReplyLimit);
+  const auto zeros = last ? osc_codec::osc_decode_message(*last) : std::nullopt;
+  EXPECT_EQ(zeros ? FaultInRead(*zeros, kZeroedBuffer, 0, std::vector<float>(kValues)) : "no reply", "");
+
   server.sendSignal(SIGTERM);
   EXPECT_EQ(server.waitForExit(kStartLimit), 0);
   const std::string log = server.stderrText();
